The tests for the system's notices watch the main window and no other. If the end of a sleep or the end of the session also reached some other top-level window, they would still pass, although the framework promises these messages to the application's main window alone. Please have the tests show that another open window receives none of them: after a resume, after each termination signal, and when the session ends without a signal. They should also show that, if the main window changes, the session's end goes to whichever window is main at that moment.

The tests observe the system's notices through one class, MainWindow. Its constructor creates a popup window and immediately calls AfxSetMainWnd(this), and its destructor undoes both. What the window hears is kept in its received vector. Because creating the recording window and making it the main window are one step, no test can have a recording window that is not the main one.

That leaves half of the contract unobserved. The header of the notices says they are delivered to the application's main window, and the present expectations compare only main.received with the expected list. Nothing in them would notice a second recipient. The mistake is an easy one to make, because Windows itself sends WM_POWERBROADCAST and the end-of-session messages to all top-level windows, so someone aiming for fidelity could plausibly widen the delivery.

Take SIGTERM as an example. The main window records WM_QUERYENDSESSION with wParam 0 and then WM_ENDSESSION with wParam TRUE, which equals kSessionEnd, so the present check passes. If the framework sent the same pair to every top-level window, main.received would hold the same two entries and the check would still pass. With a second recording window open, that window's received would hold two entries under the widened delivery, and a check that it is empty would fail. Under the promised delivery it holds none.

The way to get there is to separate recording from being main. I move the window creation and the received vector into a base class, NoticeWindow, which takes its title as a constructor argument. MainWindow then derives from it and adds only the AfxSetMainWnd calls. The tests that write MainWindow main; need no change to that line, and the window is still titled "main".

I considered a constructor flag on MainWindow that says whether to register it. That would be a smaller change, but it would produce a MainWindow that is not the main window, and the tests would read badly. A separate class with its own WindowProc would duplicate the recording, and two copies of the message selection could drift apart. The base class avoids both problems.

The order of construction and destruction matters here. Today the window is created before it is registered, and it is unregistered before DestroyWindow runs. With the split, the NoticeWindow constructor runs first and MainWindow registers afterwards. On the way out, the body of ~MainWindow clears the main window before ~NoticeWindow destroys it. The sequence is therefore the same, and received still outlives the DestroyWindow call, so any message sent during destruction finds a live vector.

In the resume test the second window is open for both sleeps, and I check it after the main window has recorded its second broadcast. By then PumpUntil has processed the traffic for two complete sleep and wake pairs. main.received is expected to hold two copies of kResume[0], as before, and other.received should be empty. In the signal test the second window is created afresh for each of SIGTERM, SIGINT and SIGHUP, and its check prints the signal number on failure, as the existing check does.

The header also names the desktop session's end as a cause of the same two messages, and AfxEndSession is the function it gives for that. So I add a case that calls AfxEndSession directly with a main window and a second window open, and no signal handlers at all. It separates a fault in the signal path from a fault in the delivery. I do not assume that the messages arrive before the call returns. The test pumps until main.received reaches the size of kSessionEnd, and it passes whether they are sent or posted.

Once a recording window can exist without being main, one more property can be tested: the recipient is the window that is main when the notice comes. AfxEndSession takes no window argument, so it has to find the main window itself. The case creates main, then next, and calls AfxSetMainWnd(&next). The first AfxEndSession should give next the pair and leave main empty. After main is set again, a second call should give main its own pair, while next still holds only the first.

That last case needs care with lifetimes. next is declared after main, so it is destroyed first, and leaving it registered would keep a dangling main window pointer until ~MainWindow clears it. Setting main back before the second call removes that problem, and it also provides the second half of the test. I use EXPECT_TRUE around the waits there instead of ASSERT_TRUE, so that a failed wait does not return before the main window is restored.

I leave out what happens when the main window answers WM_QUERYENDSESSION with a refusal. The header says only that the window is asked and told, and it does not say whether a refusal holds back WM_ENDSESSION, so a test would have to guess. The opening comment of the tests should state the stronger promise, that no other window gets these messages, and mention the desktop session's end beside the termination signal. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// What the system tells the program reaches its main window as the messages a Windows program
-// gets: the end of a sleep as WM_POWERBROADCAST, a termination signal as the session's end.
+// What the system tells the program reaches its main window, and no other window, as the
+// messages a Windows program gets: the end of a sleep as WM_POWERBROADCAST, a termination signal
+// or the end of the desktop session as the session's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,17 +23,13 @@
     bool operator==(const Message&) const = default;
 };
 
-// A main window that writes down the system's messages it receives.
-class MainWindow : public CWnd {
+// A top-level window that writes down the system's messages it receives.
+class NoticeWindow : public CWnd {
 public:
-    MainWindow() {
-        EXPECT_TRUE(CreateEx(0, nullptr, "main", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-        AfxSetMainWnd(this);
+    explicit NoticeWindow(LPCTSTR title) {
+        EXPECT_TRUE(CreateEx(0, nullptr, title, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     }
-    ~MainWindow() override {
-        AfxSetMainWnd(nullptr);
-        DestroyWindow();
-    }
+    ~NoticeWindow() override { DestroyWindow(); }
     std::vector<Message> received;
 
 protected:
@@ -45,6 +42,13 @@
     }
 };
 
+// Such a window as the application's main window.
+class MainWindow : public NoticeWindow {
+public:
+    MainWindow() : NoticeWindow("main") { AfxSetMainWnd(this); }
+    ~MainWindow() override { AfxSetMainWnd(nullptr); }
+};
+
 const std::vector<Message> kResume = {{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND}};
 const std::vector<Message> kSessionEnd = {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}};
 
@@ -52,6 +56,7 @@
     Login1 login;
     ASSERT_TRUE(login.Up());
     MainWindow main;
+    NoticeWindow other("other");
     ResumeWatcher watcher(login.watcher);
     ASSERT_TRUE(watcher.Listening());
     EmitPrepareForSleep(login.login1, true);
@@ -61,6 +66,7 @@
     EmitPrepareForSleep(login.login1, false);
     ASSERT_TRUE(PumpUntil([&]() { return main.received.size() > 1; }));
     EXPECT_EQ(main.received, (std::vector<Message>{kResume[0], kResume[0]}));
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST(ResumeWatcher, WithoutABusItNeverListens) {
@@ -73,6 +79,7 @@
 TEST(ExitSignals, EachEndsTheSessionOfTheMainWindow) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         MainWindow main;
+        NoticeWindow other("other");
         ExitSignals handlers;
         ASSERT_TRUE(handlers.Installed());
         ASSERT_EQ(std::raise(sig), 0);
@@ -80,7 +87,34 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_EQ(main.received, kSessionEnd) << sig;
+        EXPECT_TRUE(other.received.empty()) << sig;
     }
+}
+
+// The desktop session's end comes without a signal, and to the main window alone as well.
+TEST(ExitSignals, ASessionEndWithoutASignalIsForTheMainWindowAlone) {
+    MainWindow main;
+    NoticeWindow other("other");
+    AfxEndSession();
+    ASSERT_TRUE(PumpUntil([&]() { return main.received.size() >= kSessionEnd.size(); }));
+    EXPECT_EQ(main.received, kSessionEnd);
+    EXPECT_TRUE(other.received.empty());
+}
+
+// The window told is the one that is main when the session ends, not the one set first.
+TEST(ExitSignals, TheWindowThatIsMainAtTheTimeIsTold) {
+    MainWindow main;
+    NoticeWindow next("next");
+    AfxSetMainWnd(&next);
+    AfxEndSession();
+    EXPECT_TRUE(PumpUntil([&]() { return next.received.size() >= kSessionEnd.size(); }));
+    EXPECT_EQ(next.received, kSessionEnd);
+    EXPECT_TRUE(main.received.empty());
+    AfxSetMainWnd(&main);
+    AfxEndSession();
+    EXPECT_TRUE(PumpUntil([&]() { return main.received.size() >= kSessionEnd.size(); }));
+    EXPECT_EQ(main.received, kSessionEnd);
+    EXPECT_EQ(next.received, kSessionEnd);
 }
 
 // Still starting, with no main window: a box that is open closes, so its own path goes on.
